The steps that take a tile off the block list are written out twice, once for clearing the list and once for tiles that have left the built range. State them in one place so the two cannot drift apart. What users see must not change.

Both clear() and place() get rid of tiles, and both spell out the same sequence: removeWidget() on _column, hide() on the tile, then deleteLater(). The two loops differ only in what they iterate over, _tiles in clear() and built in place(), and in the name of the loop variable. All three steps matter. Without hide(), a tile that has left the layout would stay painted at its old position until the event loop deletes it. If someone adjusts the sequence in one loop only, clearing and scrolling start to treat discarded tiles differently.

I move the sequence into a file-local function, discardTile(), which takes the layout and the tile, and each loop becomes a single call. A private member would also work, but it needs a declaration in the header for something that uses no state beyond _column. A lambda inside place() cannot serve clear(). Letting clear() empty the blocks and call place() looks shorter, but built is probably keyed by block identity, so two tiles with equal identities would share one entry and one of them could be missed. Iterating over _tiles directly avoids that risk, so clear() keeps its own loop.

The deletion has to stay deferred. A tile's afterDelete callback makes the report load page 1 again, so a tile may be discarded while one of its own handlers is still running. The comment on the new function records that reason, which neither loop states today.

With three tiles in _tiles, clear() today removes, hides and schedules each of the three for deletion, then empties _tiles; with discardTile() the same calls happen in the same order. If built still holds two tiles after the range is filled, place() discards those two either way, and with an empty built neither version does anything. A test should pin down that a tile is hidden as soon as clear() returns, that tiles() is then empty, and that the tile object is destroyed only once deferred deletions are processed.

@@ -72,12 +72,20 @@
     _moreSpinner->setVisible(loading);
 }
 
+namespace {
+
+// Takes a tile out of the column and out of sight at once. It is deleted only from the event
+// loop, since one of its own handlers may still be running.
+void discardTile(QVBoxLayout* column, TxBlockTile* tile) {
+    column->removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
+}
+
+}  // namespace
+
 void TxBlockList::clear() {
-    for (TxBlockTile* tile : std::as_const(_tiles)) {
-        _column->removeWidget(tile);
-        tile->hide();
-        tile->deleteLater();
-    }
+    for (TxBlockTile* tile : std::as_const(_tiles)) discardTile(_column, tile);
     _tiles.clear();
     _blocks.clear();
     _identities.clear();
@@ -147,11 +155,7 @@
         _heights.insert(_identities[i], measure(tile));
         tiles.append(tile);
     }
-    for (TxBlockTile* gone : std::as_const(built)) {
-        _column->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
-    }
+    for (TxBlockTile* gone : std::as_const(built)) discardTile(_column, gone);
     // Usually the built tiles only move along by a few; the layout is mended from the first one
     // out of place.
     for (int k = 0; k < int(tiles.size()); ++k) {
